A key pressed while the key queue is full is thrown away at once, with a message on stderr, even if the program frees a slot a moment later and the key is still down. It gets another chance only when the auto-repeat delay has passed. Such a press should enter the queue at the first timer tick that finds an empty slot, as long as its key is still the held one, and auto-repeat should count its delay from then. The "not appended" message should appear when the press is really lost, because its key is released or another key is pressed first.

key_queue_push makes the new key the held key, records held_since_ms, and calls key_queue_store with merge false. That function looks for an empty slot. When there is none, it prints "key scancode=%d not appended" and returns nothing, so key_queue_push cannot tell that the press has failed. From then on the held key looks exactly like one whose press was queued.

The only later attempt comes from key_queue_repeat, which treats the key as an ordinary held key. It does nothing until repeat_delay_ms has passed, and then it stores with merge true. Suppose the queue is full, 'z' with scancode 0x2C is pressed at 1000 ms, the program takes a key at 1040 ms, and a tick runs at 1055 ms. With the default delay of 500 ms, held is 55, so nothing is due and the free slot goes unused. 'z' enters the queue no earlier than 1500 ms, and if the user lets go at 1100 ms it never arrives.

Merging makes this worse when the same key is already queued. Suppose eight quick presses of 'a' fill the queue and a ninth is held down. Once the delay has passed, key_queue_store matches the first slot, because its scancode equals the held one, and overwrites it. held_repeating then becomes true although the ninth press never got a slot. On release the early return on held_repeating no longer applies, so the code goes on to drop queued entries of that key, and those are probably the eight genuine presses. A press that is still waiting must therefore never be merged or counted as a repeat.

I need one piece of state per machine: whether the held key's own press is still waiting for a slot. A static variable in this file would be wrong, because several machines can exist side by side in the tests. Moving held_since_ms back so that the next tick is due does not work either. It cannot be told apart from a normal first repeat, so it would still merge, and for small now_ms values the unsigned subtraction would wrap. A new field in pc_devices would be the obvious place, but held_key already has room: key_queue_push stores only characters below 128, so the high bit of held_key.character is never used. I mark the waiting press there with PRESS_WAITING. The helper that queues a press clears the bit before it stores and sets it again only on failure, so the mark never reaches a slot. Other code probably does not read held_key.character directly, but that still has to be checked.

key_queue_store now returns whether it found a slot and leaves the reporting to its callers. In key_queue_repeat, a waiting press is handled before any delay is computed. The tick tries to queue it with merge false and returns either way. On success held_since_ms becomes now_ms, so the key gets the full delay before its first repeat, just as if it had been pressed at that moment. In the 'z' example the tick at 1055 ms queues the key, and the first repeat is due at 1555 ms. In the 'a' example the ninth press keeps waiting, held_repeating stays false, and a release returns early and leaves the eight queued presses alone.

I also considered filling the slot as soon as the program takes a key. That would let a program that is emptying the queue receive an extra key in the middle of its loop, and taking a key has no time argument from which to restart the delay. The timer tick already drives the held key and carries now_ms, so the retry belongs there. The cost is a wait of up to one tick after a slot becomes free.

The message has to move as well. Printing it at the press would be false whenever the key gets in later, and printing it on each retry would flood stderr. I print it when a waiting press is given up: in key_queue_release before held_key is cleared, and in key_queue_push before another key replaces it. The text stays the same. An ordinary repeat that finds no slot also still prints it. A second press event for the same held key returns at the top of key_queue_push, so it neither reports the waiting press nor restarts it.

One limit is deliberate. If the key is released or replaced between a slot becoming free and the next tick, its press is still lost, as it is today. Storing it at that point would put it ahead of the new key and could take the only free slot.

A test should fill eight slots, push a ninth key, run a tick while the queue is full, take one key, and run another tick before 500 ms. The ninth key should then be last in the queue, with its plain character. A second test should use nine presses of one key, tick past the delay, release, and expect eight entries to remain.

@@ -9,16 +9,39 @@
 
 constexpr int SLOTS = 8;
 
+// Set in held_key.character while the held key's own press still waits for an
+// empty slot. Queued characters are below 128, so the bit is free; it is
+// cleared before the key is copied into a slot.
+constexpr uint16_t PRESS_WAITING = 0x8000;
+
+bool held_press_waiting(const pc_devices *d) {
+  return (d->held_key.character & PRESS_WAITING) != 0;
+}
+
 // Stores the held key into the first empty slot. A repeat (merge) may also
 // take the slot that already holds its key, so a held key never piles up
-// in the queue; every distinct press gets a slot of its own.
-void key_queue_store(pc_devices *d, bool merge) {
+// in the queue; every distinct press gets a slot of its own. False when no
+// slot could take the key.
+bool key_queue_store(pc_devices *d, bool merge) {
   for (key_entry &slot : d->key_slots) {
     if (slot.scancode == KEY_NONE || (merge && slot.scancode == d->held_key.scancode)) {
       slot = d->held_key;
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Queues the held key's own press. When the queue is full the press is marked
+// as waiting, and the timer tick tries again while the key stays held.
+bool key_queue_store_press(pc_devices *d) {
+  d->held_key.character &= uint16_t(~PRESS_WAITING);
+  if (key_queue_store(d, false)) return true;
+  d->held_key.character |= PRESS_WAITING;
+  return false;
+}
+
+void key_queue_report_lost(const pc_devices *d) {
   std::fprintf(stderr, "key scancode=%d not appended\n", d->held_key.scancode);
 }
 
@@ -42,15 +65,17 @@
 void key_queue_push(machine_state *m, uint16_t character, uint16_t scancode, uint32_t now_ms) {
   pc_devices *d = &m->dev;
   if (scancode == d->held_key.scancode) return;  // repeats come from the timer
+  if (held_press_waiting(d)) key_queue_report_lost(d);  // the new key replaces it
   d->held_key = {uint16_t(character < 128 ? character : 0), scancode};
   d->held_since_ms = now_ms;
   d->held_repeating = false;
-  key_queue_store(d, false);
+  key_queue_store_press(d);
 }
 
 void key_queue_release(machine_state *m, uint16_t scancode) {
   pc_devices *d = &m->dev;
   if (d->held_key.scancode == KEY_NONE || d->held_key.scancode != scancode) return;
+  if (held_press_waiting(d)) key_queue_report_lost(d);
   d->held_key = {0, KEY_NONE};
   if (!d->held_repeating) return;
   d->held_repeating = false;
@@ -63,11 +88,17 @@
 void key_queue_repeat(machine_state *m, uint32_t now_ms) {
   pc_devices *d = &m->dev;
   if (d->held_key.scancode == KEY_NONE) return;
+  if (held_press_waiting(d)) {
+    // The press itself comes before any repeat, and never merges with an
+    // earlier press of the same key; the repeat delay starts once it is queued.
+    if (key_queue_store_press(d)) d->held_since_ms = now_ms;
+    return;
+  }
   int64_t held = int64_t(now_ms) - int64_t(d->held_since_ms);
   bool due = d->held_repeating ? d->repeat_interval_ms > 0 && held >= d->repeat_interval_ms
                                : held >= d->repeat_delay_ms;
   if (!due) return;
-  key_queue_store(d, true);
+  if (!key_queue_store(d, true)) key_queue_report_lost(d);
   d->held_since_ms = now_ms;
   d->held_repeating = true;
 }
